The probe table believes most of what adapter-probe prints about itself. A live run passes on its printed counts although the simulated device knows how many frames it sent, and nobody looks at the file a download claims to have written. No row shows that a wrong password is refused. Let the table confirm live frames, the accepted login and the downloaded file from outside the probe, and fail on a check word it does not know. For live, preset and talk in each family, also show that a wrong password fails and leaves the device untouched.

The table runs adapter-probe as a separate process and judges a row by the exit code and the last line of the output. Only two words in the check column go further: "preset 7" asks the device whether the preset is stored, and "talk" asks whether its talk counter grew. The live row passes the null string `any`, so a run that invents its counts would pass.

Take the live row for Netbridge. If the probe ends with frames=25 bytes=90000, the pattern matches and the row passes, whatever the device did. The simulator's device keeps a counter, `liveFramesSent()`, of the video frames it sent on live streams. With a reading of 0 before the run, the new check needs a reading above 0 afterwards. A printed count without a frame sent therefore fails.

I compare for growth and not for equality with the printed number. The probe may stop while frames are still on their way, and its count may include units that the device does not count as video. Growth is the strongest statement that holds regardless of those details, and it is the rule the talk check already uses.

Downloads have a similar hole with an extra twist. The download row names its output file.bin for whichever family it runs, and `m_dir` is shared by the whole table. Simply asking afterwards whether the file exists would let the second family pass on the file the first one left. So I remember the path while rewriting the argument, remove any old file before the run, and then require a size above zero.

I do not compare the file size with the printed bytes value. That value is probably the same number, but the adapters may report sizes in their own units, and these lines do not settle it. A fresh file that is not empty already catches a download that reports success and leaves nothing behind.

The login is the third thing worth confirming. The device records each login with its user and the status it replied, so a row that passes an address can require a new record for admin with `simwire::StatusOk`. A search passes no address or login, so it is left out of this check. I look for at least one such record, because an adapter may well log in more than once during one command.

All of these readings need a before value, since the devices live for the whole table. The present code has a single `talkBefore` for that. I replace it with a small mark that holds the number of logins, the live frames, the talk bytes and the presets of channel 0, taken just before the probe starts. One helper takes the mark, so accepted and refused runs use the same readings.

The wrong password deserves its own test function rather than another word in the check column. In `probe()` the first assertion is exit == 0, and the output pattern follows. A refused run has to break both, so folding it in would put a condition around each of them and blur what a normal row demands.

In the refused test I require exit > 0 and not merely a value other than 0. `RunAdapterProbe` returns -1 when the probe crashed or never ended, and that must not count as a proper refusal. That the probe ends with a positive code after a failed login is an inference on my part, but a tool that reports success by 0 should do exactly that.

The password is the device's own with an x in front. If the real one were abc, the probe would receive xabc. The result always differs from the real password because it is one character longer, and it differs near the start, so an adapter that shortens long passwords is unlikely to turn it back into the right one. The device must then have answered `simwire::StatusBadPassword` and must not have accepted any login during the run.

I choose live, preset set and talk for the refused rows because each leaves a trace in the mark when it gets through. The preset row uses number 9, since the accepted row stores 7 and storing 7 again would not change the number of presets. With the three families this makes nine rows. Afterwards the live frames, talk bytes and preset count must equal the values in the mark.

Both test functions need the same command line, differing only in the password. I therefore move its assembly into a private member function that takes the family, the arguments and the password. It has to be a member because it asks `m_h` for the address and port. The order of the arguments stays the same, with the adapter and sdk id first, the login next and the command's own arguments last.

The check column also has a quiet weakness: a misspelled word matches neither comparison, so the row loses its device check without a sound. I turn the comparisons into a chain whose last branch requires the word to be empty. The null string still passes there, because `isEmpty()` is true for it, while something like "preset7" now fails the row. An enum would catch this at compile time, but it would need a metatype declaration and a change to every row that names a word for little more.

Some comments have to follow. The one on `any` says such a row is judged by exit code and output alone, which stops being true once logins and files are examined, and the description of `probe()` needs the same correction. The existing exit code and pattern assertions stay as they are and run first, so a broken probe still fails with its own output before any question is put to the device.

@@ -1,7 +1,10 @@
 // adapter-probe run as a process: every sub-command against every adapter
 // family whose adapter supports it, each with its device of the sample world
-// (pictures kept small so that loops encode quickly).
+// (pictures kept small so that loops encode quickly). Three of the commands
+// run once more with a wrong password, which must leave the device as it was.
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +61,28 @@
 // empty. Empty output gives one empty piece, so last() is valid there too.
 QByteArray lastLine(const QByteArray &out) { return out.trimmed().split('\n').last(); }
 
+// What a device has seen of its clients so far. The devices outlive the rows, so a row is judged
+// by what changed since a mark taken just before its own run of the probe.
+struct DeviceMark {
+  size_t logins;
+  long long liveFrames;
+  long long talkBytes;
+  size_t presets;  // held by channel 0
+};
+
+DeviceMark markOf(const simdev::Device &device) {
+  return {device.logins().size(), device.liveFramesSent(), device.talkBytes(),
+          device.ptz(0).presets.size()};
+}
+
+// Whether the device has answered a login of admin with `status` since the mark.
+bool answeredLogin(const simdev::Device &device, const DeviceMark &before, int status) {
+  const std::vector<simdev::LoginRecord> logins = device.logins();
+  for (size_t i = before.logins; i < logins.size(); ++i)
+    if (logins[i].user == "admin" && logins[i].status == status) return true;
+  return false;
+}
+
 }  // namespace
 
 class TstProbeTable : public QObject {
@@ -67,8 +92,12 @@
   void cleanupTestCase();
   void probe_data();
   void probe();
+  void refused_data();
+  void refused();
 
  private:
+  QStringList commandLine(const FamilyDevice &f, const QStringList &args, const QString &password);
+
   NetbridgeHarness m_h;
   QTemporaryDir m_dir;
 };
@@ -116,8 +145,8 @@
   // first frame lie anywhere from second 10 to 19.
   QTest::addColumn<QString>("expected");  // the last line of the output
   QTest::addColumn<QString>("check");     // what the device must show afterwards
-  // A null string: it equals neither of the words probe() tests for, so such a row is judged by
-  // exit code and output alone.
+  // A null string: the row asks for no check of its own. probe() still looks at the login and at
+  // the file of a download.
   const QString any;
   for (const FamilyDevice &f : kFamilies) {
     const QString family = f.family;
@@ -130,7 +159,8 @@
     const QStringList span = {"--channel", "0", "--from", f.from, "--to", f.to};
     *row("live") << family
                  << QStringList{"live", "--channel", "0", "--stream", "0", "--seconds", "1"}
-                 << "^frames=[1-9]\\d* bytes=[1-9]\\d*$" << any;
+                 << "^frames=[1-9]\\d* bytes=[1-9]\\d*$"
+                 << "frames";
     *row("ptz preset set") << family << QStringList{"ptz", "--channel", "0", "--command",
                                                     "12",  "--value",   "7"}
                            << "^ptz channel=0 command=12 value=7 ok$"
@@ -166,42 +196,101 @@
       << "^config get code=1 channel=-1 bytes=\\d+ ok$" << any;
 }
 
-// Runs the probe once per row and judges it in three steps: the exit code, the last line of its
-// output, and, where the row asks for it, the state of the simulated device.
+// Everything the probe is started with: the adapter, the login and the command's own arguments.
+QStringList TstProbeTable::commandLine(const FamilyDevice &f, const QStringList &args,
+                                       const QString &password) {
+  QStringList line = {"--adapter", adapterPath(f.family), "--sdk-id", f.sdkId};
+  // A search looks for devices rather than logging in to one, so it gets no address or login; the
+  // other commands do.
+  if (args.first() != "search")
+    line << QStringList{"--address",  QString::fromStdString(m_h.address(f.device)),
+                        "--port",     QString::number(m_h.port(f.device)),
+                        "--user",     "admin",
+                        "--password", password};
+  return line + args;
+}
+
+// Runs the probe once per row and judges it first by what it says, the exit code and the last line
+// of its output, and then by what it did: the login the device accepted, the file of a download
+// and, where the row asks for it, the state of the simulated device.
 void TstProbeTable::probe() {
   QFETCH(QString, family);
   QFETCH(QStringList, args);
   QFETCH(QString, expected);
   QFETCH(QString, check);
   const FamilyDevice &f = familyOf(family);
-  const std::string device = f.device;
+  const simdev::Device &device = m_h.device(f.device);
+  QString file;
   // Rows name their output files without a folder; this moves them into the temporary directory,
   // which is removed with the test object.
   for (QString &a : args)
-    if (a.endsWith(".bin")) a = m_dir.filePath(a);
-  QStringList all = {"--adapter", adapterPath(family), "--sdk-id", f.sdkId};
-  // A search looks for devices rather than logging in to one, so it gets no address or login; the
-  // other commands do.
-  if (args.first() != "search")
-    all << QStringList{"--address",  QString::fromStdString(m_h.address(device)),
-                       "--port",     QString::number(m_h.port(device)),
-                       "--user",     "admin",
-                       "--password", QString::fromStdString(m_h.device(device).def().password)};
-  // The device outlives the row, so its talk counter may already be above zero. Only growth during
-  // this run shows that the sound arrived.
-  const long long talkBefore = m_h.device(device).talkBytes();
+    if (a.endsWith(".bin")) {
+      file = m_dir.filePath(a);
+      a = file;
+    }
+  // The families share a file name: one must not pass on the file another has left.
+  if (!file.isEmpty()) QFile::remove(file);
+  const QString password = QString::fromStdString(device.def().password);
+  const DeviceMark before = markOf(device);
   QByteArray out, err;
-  const int exit = RunAdapterProbe(all + args, &out, &err);
+  const int exit = RunAdapterProbe(commandLine(f, args, password), &out, &err);
   const QByteArray what = out + "\n" + err;
   QVERIFY2(exit == 0, what.constData());
   // The patterns carry their own ^ and, except for playback, $, so nearly every row has to match
   // the whole line. A failure prints both output streams.
   QVERIFY2(QRegularExpression(expected).match(QString::fromUtf8(lastLine(out))).hasMatch(),
            what.constData());
-  // The probe's own "ok" tells only what the adapter answered; this asks the device whether preset
-  // 7 is really stored on channel 0.
-  if (check == "preset 7") QVERIFY(m_h.device(device).ptz(0).presets.count(7));
-  if (check == "talk") QVERIFY(m_h.device(device).talkBytes() > talkBefore);
+  if (args.first() != "search")
+    QVERIFY2(answeredLogin(device, before, simwire::StatusOk), what.constData());
+  if (!file.isEmpty()) QVERIFY2(QFileInfo(file).size() > 0, what.constData());
+  // The probe's own words tell only what the adapter answered; these ask the device whether it
+  // really sent frames, holds preset 7 on channel 0 or received sound.
+  if (check == "frames")
+    QVERIFY(device.liveFramesSent() > before.liveFrames);
+  else if (check == "preset 7")
+    QVERIFY(device.ptz(0).presets.count(7));
+  else if (check == "talk")
+    QVERIFY(device.talkBytes() > before.talkBytes);
+  else
+    QVERIFY2(check.isEmpty(), "the row asks for a check that does not exist");
+}
+
+// Makes nine rows: for each family, three commands that leave a trace on the device when they get
+// through. The preset is one that no row of probe() stores.
+void TstProbeTable::refused_data() {
+  QTest::addColumn<QString>("family");
+  QTest::addColumn<QStringList>("args");
+  const QStringList commands[] = {
+      {"live", "--channel", "0", "--stream", "0", "--seconds", "1"},
+      {"ptz", "--channel", "0", "--command", "12", "--value", "9"},
+      {"talk", "--seconds", "1"},
+  };
+  for (const FamilyDevice &f : kFamilies) {
+    const QString family = f.family;
+    for (const QStringList &args : commands)
+      QTest::newRow(qPrintable(QString("%1 %2").arg(args.first(), family))) << family << args;
+  }
+}
+
+// Runs the probe with a wrong password: it must fail, and the device must be as it was.
+void TstProbeTable::refused() {
+  QFETCH(QString, family);
+  QFETCH(QStringList, args);
+  const FamilyDevice &f = familyOf(family);
+  const simdev::Device &device = m_h.device(f.device);
+  const QString wrong = "x" + QString::fromStdString(device.def().password);
+  const DeviceMark before = markOf(device);
+  QByteArray out, err;
+  const int exit = RunAdapterProbe(commandLine(f, args, wrong), &out, &err);
+  const QByteArray what = out + "\n" + err;
+  // Not merely other than 0: -1 stands for a probe that crashed or never ended.
+  QVERIFY2(exit > 0, what.constData());
+  QVERIFY2(answeredLogin(device, before, simwire::StatusBadPassword), what.constData());
+  QVERIFY2(!answeredLogin(device, before, simwire::StatusOk), what.constData());
+  const DeviceMark after = markOf(device);
+  QCOMPARE(after.liveFrames, before.liveFrames);
+  QCOMPARE(after.talkBytes, before.talkBytes);
+  QCOMPARE(after.presets, before.presets);
 }
 
 QTEST_GUILESS_MAIN(TstProbeTable)
